SetRendition states its rules several times over. In the combined SGR branch, the foreground and the background each have their own copy of the choice between an RGB value and a palette code, with the same arithmetic for bright colours and only the numbers shifted. The three tests for new attributes also each repeat the same exception for a preceding reset. A correction to one copy can easily miss the others. State the colour encoding once for both colours, and the effect of a reset on the attributes once as well. The bytes sent to the terminal must stay exactly as they are.

SetRendition compares the remembered pen_ with the wanted rendition and sends what differs. In the combined branch, the blocks for new_foreground and new_background have the same shape. Each tests depth_ for ColourDepth::Direct, calls RgbParameters with VgaRgb in that case, and otherwise takes AnsiIndex and picks a normal or a bright code. The two blocks differ only in the colour they read and in the constants 38, 30 and 90 against 48, 40 and 100. The comment about the bright range stands at the foreground only, so whoever reads the background block has to find the explanation in its twin.

The constants are not independent. The RGB introducer is 8 above the start of the normal range, 38 from 30 and 48 from 40, and the bright range is 60 above it, 90 from 30 and 100 from 40. One number, 30 or 40, therefore says which colour is meant, and the rest follows. I turn RgbParameters into ColourParameters, which takes that base, the DOS colour number and the depth, and returns the complete parameter text. The RGB formatting moves into its Direct case, because the two colour blocks are what it serves.

A lambda inside SetRendition would also work, but the encoding needs nothing from the painter except the depth. A free function in the anonymous namespace, where RgbParameters already lives, keeps it pure and leaves the class declaration alone. I do not fold in the calls to set_foreground and set_background for terminals without combined SGR. Those pass a plain palette index to a capability and have no code ranges to choose from, so sharing them would only add a parameter.

The second repetition is in the attribute tests. add_bold, add_blink and add_reverse each say that an attribute is needed if it is wanted and either drops is set or pen_ lacks it. The drops part expresses one fact three times: after a reset no attribute is left. I can say this once with a local Rendition named held, which is a default Rendition when drops is set and a copy of *pen_ otherwise. The default has bold, blink and reverse false, so wanted.bold && !held.bold gives the same answer as the present expression, and likewise for the other two.

The colours must not get the same treatment. A default Rendition says 7 on 0, but after a reset the terminal shows its own default colours, which may be something else. If the colour tests relied on held alone, a change from bold 7 on 0 to plain 7 on 0 on a colour terminal would send just "0" instead of "0;37;40". So new_foreground and new_background keep asking drops and read held only for the comparison. I put that reason in the comment, because dropping the test would look like an obvious further simplification.

An empty pen_ needs care as well. It sets drops, and the conditional then picks the default without dereferencing the optional, so the present safety holds. held is a copy and not a reference, so the assignment pen_ = wanted that follows cannot alter it. The existing comment says that the tests below do not read an empty pen_. Since they no longer read pen_ at all, I shorten it to say that an empty pen_ sets drops too.

Take a palette terminal, an empty pen_ and a wanted rendition of 12 on 1 without attributes. Today index 9 gives 90 + 9 - 8, which is 91, and index 4 gives 44, so the sequence carries "0;91;44". With the shared function the foreground is 30 + 60 + 9 - 8, again 91, and the background is 40 + 4, again 44. Going from bold 4 on 1 to plain 4 on 1 sets drops, no attribute is wanted, and both colours are sent, so the result is still "0;31;44".

The existing tests already compare exact bytes, among them a bright foreground of 93 and the pair 97;41, so they guard the palette arithmetic. Worth pinning down besides these are a Direct case that checks both the 38;2 and the 48;2 forms, a bright border background, which should come out in the range from 100, and a change that drops bold while blink stays, where blink has to be sent again after the reset. All of these should pass before and after the change alike.

@@ -15,10 +15,18 @@
 namespace wortfix {
 namespace {
 
-std::string RgbParameters(int base, int rgb)
-{
-    return std::to_string(base) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) +
-           ";" + std::to_string(rgb & 0xFF);
+// The SGR parameters of a DOS colour number. base is 30 for the foreground and 40 for the
+// background; the RGB form starts with base + 8, the bright palette range with base + 60.
+std::string ColourParameters(int base, int dos_colour, ColourDepth depth)
+{
+    if (depth == ColourDepth::Direct) {
+        const int rgb = VgaRgb(dos_colour);
+        return std::to_string(base + 8) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
+               std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+    }
+    const int index = AnsiIndex(dos_colour);
+    // Bright colours have a range of their own: DOS 12 is index 9 and gives 91 as a foreground.
+    return std::to_string(index < 8 ? base + index : base + 60 + index - 8);
 }
 
 }  // namespace
@@ -223,15 +231,18 @@
     if (pen_ == wanted) return;
     // Attributes are taken away only by a full reset, which loses the colours too, so drops makes
     // everything wanted count as new: going from bold 4 on 1 to plain 4 on 1 sends "0;31;44". An
-    // empty pen_ sets drops, and the tests below then do not read it.
+    // empty pen_ sets drops too.
     const bool drops = !pen_ || (pen_->bold && !wanted.bold) || (pen_->blink && !wanted.blink) ||
                        (pen_->reverse && !wanted.reverse);
+    // What the new sequence builds on: after a reset no attribute is left. The colours are then the
+    // terminal's own and not the 7 on 0 of a default Rendition, so their tests ask drops as well.
+    const Rendition held = drops ? Rendition{} : *pen_;
     const bool coloured = depth_ != ColourDepth::Monochrome;
-    const bool new_foreground = coloured && (drops || pen_->foreground != wanted.foreground);
-    const bool new_background = coloured && (drops || pen_->background != wanted.background);
-    const bool add_bold = wanted.bold && (drops || !pen_->bold);
-    const bool add_blink = wanted.blink && (drops || !pen_->blink);
-    const bool add_reverse = wanted.reverse && (drops || !pen_->reverse);
+    const bool new_foreground = coloured && (drops || held.foreground != wanted.foreground);
+    const bool new_background = coloured && (drops || held.background != wanted.background);
+    const bool add_bold = wanted.bold && !held.bold;
+    const bool add_blink = wanted.blink && !held.blink;
+    const bool add_reverse = wanted.reverse && !held.reverse;
     pen_ = wanted;
 
     if (capabilities_.combined_sgr) {
@@ -244,21 +255,8 @@
         if (add_bold) add("1");
         if (add_blink) add("5");
         if (add_reverse) add("7");
-        if (new_foreground) {
-            if (depth_ == ColourDepth::Direct) add(RgbParameters(38, VgaRgb(wanted.foreground)));
-            else {
-                const int index = AnsiIndex(wanted.foreground);
-                // Bright colours have a range of their own: DOS 12 is index 9 and gives 91.
-                add(std::to_string(index < 8 ? 30 + index : 90 + index - 8));
-            }
-        }
-        if (new_background) {
-            if (depth_ == ColourDepth::Direct) add(RgbParameters(48, VgaRgb(wanted.background)));
-            else {
-                const int index = AnsiIndex(wanted.background);
-                add(std::to_string(index < 8 ? 40 + index : 100 + index - 8));
-            }
-        }
+        if (new_foreground) add(ColourParameters(30, wanted.foreground, depth_));
+        if (new_background) add(ColourParameters(40, wanted.background, depth_));
         // The list is not empty, which would count as a reset: some field differs, and in
         // monochrome, where the colours stay 7 on 0, it is an attribute.
         out += "\x1b[" + parameters + "m";
